The worker lifecycle tests promise to wait at most 30 seconds for a test coordinator to print its worker pids, but that limit does not hold. If the coordinator stays alive and prints nothing more, the test hangs until something outside stops it, and no assertion reports why. The wait should really end at its limit, with the stuck coordinator killed, and the tests that start a coordinator should say plainly that it ran out of time. A test should also pin down that waiting on a silent coordinator is given up in time.

The constructor of CoordinatorProcess computes a deadline 30000 ms ahead and then reads the coordinator's standard output one byte at a time until it has seen one newline per worker. The deadline is part of the while condition, so it is compared with the clock only between two reads. The read itself, process.readProcessOutput (&c, 1), has no time limit. The comment beside it already says that JUCE reads the pipe with fread, and fread for one byte returns only when a byte arrives or the pipe reaches its end.

So the deadline works only for a coordinator that keeps sending bytes without completing enough lines. The more likely failure is the opposite one: a worker never says hello, the coordinator waits for it, and nothing is printed. Take CoordinatorProcess (1) with such a coordinator. The text is empty, its newline count 0 is below 1, the clock is far from the deadline, and the loop enters the read. That read does not return while the coordinator lives and is silent, so the condition is not evaluated again, and the 30 seconds pass unnoticed.

Reading in smaller pieces cannot help, because the loop already reads a single byte. Polling before each read would need access to the pipe's descriptor, which the calls used here do not offer. The call that can end the wait is process.kill(), which the destructor already uses: once the coordinator is dead, its end of the pipe closes and the read returns without a byte. It has to come from a second thread, since the first one is stuck in the read.

I therefore put a watchdog thread next to the reading loop. It waits on a future for the given limit. If the loop finishes first, the promise is fulfilled, the watchdog wakes at once and does nothing. If the wait times out, the watchdog sets a timedOut flag and kills the coordinator. The constructor joins the thread before it goes on, so a normal start is not slowed down to the limit, no thread outlives the constructor, and the flag can be a plain bool that is read only after the join.

With this in place the loop needs only three conditions: a coordinator that started, too few newlines so far, and a read that delivers exactly one byte. The clock comparison goes away, because the watchdog also covers the coordinator that keeps sending bytes: it is killed at the limit and the pipe then runs dry. In the example above, the read returns after about 30 seconds instead of staying blocked, the text is still empty, workerPids stays empty and timedOut is true. A coordinator that exits by itself before printing enough still ends the loop early, and timedOut stays false, which keeps the two failures apart.

There are two details to check about the kill. The first is that it runs while another thread is inside readProcessOutput on the same juce::ChildProcess. As far as I know, kill on this platform only sends the signal and leaves the pipe to the reader, so the two calls should not disturb each other. The second is that a worker may have inherited the output pipe and hold it open. In that case the read ends only when the worker does, which should be soon after, since the worker probably notices that its parent is gone. If process.start fails, started is false, the loop is skipped and the watchdog is released immediately.

To test the limit I need a coordinator that is sure to go silent, and a real one does that as soon as it has printed its pids. Asking for one worker while waiting for two lines therefore produces the silence without any special test program. This calls for a constructor that takes the number of pids to await and the limit separately. The existing one-argument form stays and delegates to it with the worker count for both numbers and 30 seconds, so the present tests construct their coordinators as before.

The new case uses one worker, two awaited lines and a limit of 2 seconds. Suppose the coordinator prints 4711 and a newline. Under the present loop, waiting for a second line would read those five bytes and then block on the sixth. With the watchdog, the wait ends shortly after 2 seconds, timedOut is true and workerPids holds just 4711.

I do not want this case to depend on how quickly a worker starts on a loaded machine. It therefore requires fewer than two pids rather than exactly one, and allows 7 seconds in total, which leaves room for a worker that holds the pipe a little longer. For any pid that did arrive, the test also waits up to 5 seconds for that worker to end, because giving up on a coordinator must not leave its worker running. The price is about 2 more seconds for the suite.

The two existing tests that start a coordinator should use the new information too. Today they check started and then the number of pids, so a wait that ended at the deadline could only appear as a wrong count. A check of timedOut between the two, with a short message, names the actual cause. The existing checks stay as they are, and the new one holds whenever the pids arrive within the 30 seconds that the tests already meant to allow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -16,23 +18,42 @@
 /** A test coordinator process and the worker pids it printed. */
 struct CoordinatorProcess
 {
+    /** Starts the coordinator and waits up to 30 s for the pid of each worker. */
     explicit CoordinatorProcess (int workers)
+        : CoordinatorProcess (workers, workers, std::chrono::seconds (30))
+    {
+    }
+
+    /** Waits for pidsToAwait lines, which may be more than the coordinator ever
+        prints. Once the limit has passed it is killed and timedOut is set. */
+    CoordinatorProcess (int workers, int pidsToAwait, std::chrono::milliseconds limit)
     {
         const juce::StringArray command { KESTROM_TEST_COORDINATOR, KESTROM_BENCH_EXECUTABLE, juce::String (workers) };
         started = process.start (command, juce::ChildProcess::wantStdOut);
 
         // The coordinator prints one pid per line once each worker said hello.
         juce::String text;
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+
+        // Even a read of one byte blocks while the coordinator is silent, so
+        // another thread keeps the limit: killing the coordinator ends the read.
+        std::promise<void> readingDone;
+        std::thread watchdog ([this, limit, done = readingDone.get_future()]
+        {
+            if (done.wait_for (limit) == std::future_status::timeout)
+            {
+                timedOut = true;
+                process.kill();
+            }
+        });
+
         // One byte at a time: JUCE reads the pipe with fread, which would wait
         // for a whole buffer that a silent coordinator never fills.
         char c = 0;
-        while (started && text.retainCharacters ("\n").length() < workers && juce::Time::getMillisecondCounter() < deadline)
-        {
-            if (process.readProcessOutput (&c, 1) != 1)
-                break;
+        while (started && text.retainCharacters ("\n").length() < pidsToAwait && process.readProcessOutput (&c, 1) == 1)
             text += juce::String::charToString (c);
-        }
+
+        readingDone.set_value();
+        watchdog.join();
 
         for (const auto& line : juce::StringArray::fromLines (text.upToLastOccurrenceOf ("\n", false, false)))
             if (line.trim().isNotEmpty())
@@ -43,6 +64,7 @@
 
     juce::ChildProcess process;
     bool started = false;
+    bool timedOut = false; // killed because the awaited pids did not come in time
     std::vector<int> workerPids;
 };
 
@@ -60,6 +82,7 @@
 {
     CoordinatorProcess coordinator (1);
     ASSERT_TRUE (coordinator.started);
+    ASSERT_FALSE (coordinator.timedOut) << "the coordinator did not print its worker's pid in time";
     ASSERT_EQ (coordinator.workerPids.size(), 1u);
     const int pid = coordinator.workerPids[0];
     ASSERT_GT (pid, 0);
@@ -77,6 +100,7 @@
 {
     CoordinatorProcess coordinator (2);
     ASSERT_TRUE (coordinator.started);
+    ASSERT_FALSE (coordinator.timedOut) << "the coordinator did not print both worker pids in time";
     ASSERT_EQ (coordinator.workerPids.size(), 2u);
     EXPECT_NE (coordinator.workerPids[0], coordinator.workerPids[1]);
 
@@ -90,5 +114,22 @@
         EXPECT_GE (testing::waitForProcessEnd (pid, 5000.0), 0.0) << pid;
 }
 
+TEST (WorkerLifecycle, WaitingForASilentCoordinatorIsGivenUpInTime)
+{
+    // One worker gives one pid at most: the wait for a second meets silence.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    CoordinatorProcess coordinator (1, 2, std::chrono::seconds (2));
+    const double tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    ASSERT_TRUE (coordinator.started);
+    EXPECT_TRUE (coordinator.timedOut);
+    EXPECT_LT (coordinator.workerPids.size(), 2u);
+    EXPECT_LT (tookMs, 7000.0);
+
+    // The coordinator was killed, so a worker it had started must end too.
+    for (int pid : coordinator.workerPids)
+        EXPECT_GE (testing::waitForProcessEnd (pid, 5000.0), 0.0) << pid;
+}
+
 } // namespace
 } // namespace kestrom
